The names of the peak-rate chains mislead. A fused chain carries "(BLAS)", so its rate reads like a measured BLAS speed, although it comes from the probe's own loop. The unfused names say "multiply, add", which hardly shows how they differ from fused. Reword all five names so that each states its instruction set and whether the multiply-add is fused, without exceeding today's longest name.

PeakProbe::Name returns a fixed text for each chain. The three unfused chains read "SSE2 multiply, add", "AVX2 multiply, add" and "AVX-512 multiply, add", while the two fused ones read "AVX2 fused (BLAS)" and "AVX-512 fused (BLAS)". The parenthesis is meant as a hint that BLAS also rounds once per multiply-add, which is how the class comment in the header puts it. Beside a rate, however, it reads as the source of the number, as if a BLAS library had been timed. RunOf shows otherwise: the fused entries point at Avx2Chains<true> and Avx512Chains<true>, the same templates as the unfused entries with the other argument.

The unfused wording is weak too. "multiply, add" does not say that the two are separate operations, and that is the whole difference from the fused chain. I want both kinds to name the same arithmetic and differ only in how it is done: "mul, then add" against "fused mul-add". For Chain::Avx2Fused, Name gives "AVX2 fused (BLAS)" today and will give "AVX2 fused mul-add". For Chain::Avx512 it gives "AVX-512 multiply, add" today and will give "AVX-512 mul, then add".

I choose the short form "mul" on purpose. The names are probably printed in a column next to the rates, and the longest one today, "AVX-512 multiply, add", has 21 characters. Spelling out "AVX-512 fused multiply-add" would take 26. With "mul", both AVX-512 names have exactly 21 characters and the other three have 18, so a column that fits today's names still fits.

I could change the five strings where they stand, but the wording now makes a claim about what a loop does, and the loop is chosen in a different switch over the same enum. I prefer to keep the text in ChainRun, next to the function pointer and the operation count, and to let Name return that member. Then a chain's name, loop and count sit on one line, and a mismatch such as a fused name on Avx2Chains<false> is easy to notice. Calling RunOf from Name is harmless on a processor without AVX-512, because RunOf only stores the address of the loop and never calls it. The texts remain string literals, so the returned pointer stays valid after the temporary ChainRun is gone. Chain::Avx512Fused still leaves the switch by break and reaches the final return, in RunOf just as in Name.

The new member comes first in ChainRun, so all five brace initialisers have to supply it; the loops and the operation counts in them keep their values. Whatever reads run and operations by member name, as Rate probably does, is unaffected. A test should pin down the five exact texts and check that Name can be called for a chain that Supported rejects. It still has to be checked whether any script or document matches the old texts, since those would need the new wording.

@@ -106,6 +106,10 @@
 }
 
 struct ChainRun {
+    // The instruction set and the arithmetic, for people to read: "mul, then add" rounds the
+    // product and then the sum, "fused mul-add" rounds once. The rate is that of the loop here,
+    // not of a BLAS library, so the text must not suggest one.
+    const char* name;
     double (*run)();
     // Floating-point operations of one run.
     double operations;
@@ -119,36 +123,24 @@
     const double perLane = 2.0 * rounds;
     switch (chain) {
     case PeakProbe::Chain::Portable:
-        return {PortableChains, perLane * 12 * 2};
+        return {"SSE2 mul, then add", PortableChains, perLane * 12 * 2};
     case PeakProbe::Chain::Avx2:
-        return {Avx2Chains<false>, perLane * 12 * 4};
+        return {"AVX2 mul, then add", Avx2Chains<false>, perLane * 12 * 4};
     case PeakProbe::Chain::Avx2Fused:
-        return {Avx2Chains<true>, perLane * 12 * 4};
+        return {"AVX2 fused mul-add", Avx2Chains<true>, perLane * 12 * 4};
     case PeakProbe::Chain::Avx512:
-        return {Avx512Chains<false>, perLane * 24 * 8};
+        return {"AVX-512 mul, then add", Avx512Chains<false>, perLane * 24 * 8};
     case PeakProbe::Chain::Avx512Fused:
         break;
     }
-    return {Avx512Chains<true>, perLane * 24 * 8};
+    return {"AVX-512 fused mul-add", Avx512Chains<true>, perLane * 24 * 8};
 }
 
 } // namespace
 
 const char* PeakProbe::Name(Chain chain)
 {
-    switch (chain) {
-    case Chain::Portable:
-        return "SSE2 multiply, add";
-    case Chain::Avx2:
-        return "AVX2 multiply, add";
-    case Chain::Avx512:
-        return "AVX-512 multiply, add";
-    case Chain::Avx2Fused:
-        return "AVX2 fused (BLAS)";
-    case Chain::Avx512Fused:
-        break;
-    }
-    return "AVX-512 fused (BLAS)";
+    return RunOf(chain).name;
 }
 
 bool PeakProbe::Supported(Chain chain)
